The fuzz target's lookup checks spell out the same search loop twice, once for exact classnames and once for prefixes. The two copies differ only in the search they call and in how much of the classname they compare. Anyone who tightens the checks on a match has to do it in both places, and a missed copy would weaken the fuzzing silently. Please have that walk exist once, with both lookups checked exactly as strictly as today. The key loop also tests a looked-up value for null although the text reader already accepts null; drop that redundant test.

exerciseLookups walks the list in two loops that are nearly the same. Each starts a counter at 0, begins a search with a null entity, feeds every match back in as the starting point for the next, and checks that the match lies between list.begin() and list.end() and has a fitting classname. The first loop calls findEntity and compares with strcmp. The second calls findEntityByPrefix and compares with strncmp over the prefix's length. The second comment even says it is "the same chain", so the duplication is already acknowledged in the file.

This matters more in a fuzz target than it would in ordinary code. A check that is weaker than intended does not fail; it just stops catching things. If someone strengthens the condition on a match in one loop and overlooks the other, nothing points out the difference. I want the walk and its condition written once, in a helper called followSearch, so that both searches are held to the same rule.

The two searches have the same shape: each is a const member of EntityList that takes a text and the entity to continue after, and returns a const Entity pointer. A pointer to member function is therefore enough to select one, and the alias Search names that type. A template taking a lambda for the search and another for the comparison would also work, but it would put two small function bodies back at each call site. The default argument for the starting entity does not carry over to a member pointer, which is harmless here because the loop always passes that argument explicitly.

The comparison is the other difference, and a length covers it. For a prefix I pass strlen(prefix), which is the bound used today. For an exact name I pass strlen(name) + 1, so that strncmp also compares the closing NUL. Two NUL-ended strings that agree over that many characters are equal as whole strings, so the result is zero in exactly the cases where strcmp gives zero. The + 1 is easy to mistake for an off-by-one error, so it gets a comment at the call.

Take the name "func_door" and a list whose classnames are "func_door", "func_door" and "worldspawn". The present loop finds two matches, and found ends at 2 before it is compared with countEntities. With the helper, the length is 10, both matches pass strncmp, and 2 is returned for the same comparison. If the search wrongly returned an entity named "func_doors", strcmp would refuse it today, and strncmp over 10 characters refuses it too, because the 's' meets the NUL. With a length of 9 that entity would slip through, which is why the + 1 is needed.

The empty string is the edge case to get right in both uses. As an exact name it gives a length of 1, so only an entity whose classname is itself empty passes, as with strcmp. As a prefix it gives a length of 0, and strncmp over zero characters accepts anything, which is also what the present prefix loop does. findEntityByPrefix in fact requires an underscore after the prefix, so the prefix check is looser than that contract. I leave it that way, since the aim here is one walk and not a different set of checks.

The comparisons against countEntities and countEntitiesByPrefix stay in exerciseLookups, because each belongs to one kind of search. The check with "target" also uses found from the first walk, so the helper returns the count and does not compare it itself. found can then be const in both loops.

The key loop has a smaller repetition of the same sort. It calls entity.value(key) and passes the result to touch only when it is not null, yet touch returns 0 for null by itself, and list.mapTitle() is already handed to it without a test. Passing the value straight in behaves the same for a missing key and for a present one. No separate test seems necessary, since this code is itself the test; what has to hold is that every input accepted before is still accepted.

@@ -29,6 +29,21 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Either of the list's two classname searches: the text to look for and the entity to go on after.
+using Search = const Entity* (EntityList::*)(const char*, const Entity*) const;
+
+// Follows a search from match to match and returns the number of matches. Each step continues from
+// the match before it, with null to begin at the start. A match must lie in the list, and its
+// classname must equal text over the first length characters.
+std::int32_t followSearch(const EntityList& list, Search search, const char* text, std::size_t length)
+{
+    std::int32_t found = 0;
+    for (const Entity* e = nullptr; (e = (list.*search)(text, e)); ++found)
+        check(e >= list.begin() && e < list.end()
+              && std::strncmp(e->classname, text, length) == 0);
+    return found;
+}
+
 void exerciseEntity(const EntityList& list, const Entity& entity)
 {
     touch(entity.classname);
@@ -43,8 +58,7 @@
     // The getters run whether or not the key is there or its value is a number; their results are
     // dropped, as only a crash or a sanitizer report matters here.
     for (const char* key : kKeys) {
-        if (const char* value = entity.value(key))
-            touch(value);
+        touch(entity.value(key));
         std::int32_t n = 0;
         entity.getInt(key, n);
         float f = 0;
@@ -64,23 +78,19 @@
 void exerciseLookups(const EntityList& list)
 {
     for (const char* name : kClassnames) {
-        std::int32_t found = 0;
-        // Each search continues from the match before it, with null to begin at the start. The
-        // matches counted this way must agree with countEntities, so a skipped or repeated entity
-        // shows up as a difference.
-        for (const Entity* e = nullptr; (e = list.findEntity(name, e)); ++found)
-            check(e >= list.begin() && e < list.end() && std::strcmp(e->classname, name) == 0);
+        // The length takes in the closing NUL, so that only the whole name is accepted. The matches
+        // counted this way must agree with countEntities, so a skipped or repeated entity shows up
+        // as a difference.
+        const std::int32_t found =
+            followSearch(list, &EntityList::findEntity, name, std::strlen(name) + 1);
         check(found == list.countEntities(name));
         // Asking for a key as well can only narrow the matches, never add to them.
         check(list.countEntities(name, "target") <= found);
     }
     for (const char* prefix : kPrefixes) {
-        std::int32_t found = 0;
-        // The same chain for prefixes, comparing only the prefix's length, so that "func" accepts
-        // "func_door".
-        for (const Entity* e = nullptr; (e = list.findEntityByPrefix(prefix, e)); ++found)
-            check(e >= list.begin() && e < list.end()
-                  && std::strncmp(e->classname, prefix, std::strlen(prefix)) == 0);
+        // Here the length leaves the closing NUL out, so that "func" accepts "func_door".
+        const std::int32_t found =
+            followSearch(list, &EntityList::findEntityByPrefix, prefix, std::strlen(prefix));
         check(found == list.countEntitiesByPrefix(prefix));
     }
     touch(list.mapTitle());
